The station clocks tests try the wheels for only a few moves. They never play a new game from its fixed scramble through to the win, so nothing shows that the starting layout can be solved with the clicks a player has. Please have the tests play that whole game through the window, checking both wheels and their saved pieces after each move and the return to the hall at the end. The gear-drawing test also gives each wheel the other wheel's scramble. It should run on the real new-game layout.

The test of turns and swaps makes three moves: a left turn, a right turn and a swap where the wheels meet. It follows them with two local vectors that it rotates by hand, using `push_back` and `erase` for the left wheel and `insert` and `pop_back` for the right one. That pins down what one move does. It doesn't show that a game begun from the scramble can be brought to its end.

This matters because the scramble is a fixed list of identities in `kScrambledLeft` and `kScrambledRight`. If one entry or the direction of a wheel changed, the game could become much harder, and a three-move test would only say that a vector differs. A run from the first click to the win states the property a player cares about: the layout can be solved with the two wheels and the central button.

Such a run needs a second opinion about where each piece should be after every move. Rotating vectors inline for dozens of moves would be unreadable, so I want the rules in one small type, `Board`, which holds both wheels indexed by wheel kind. `Board::Turn` rotates the left wheel so that slot 0 takes what slot 1 held, and the right wheel so that slot 0 takes what slot 11 held. `Board::Swap` trades left slot 2 with right slot 8, exactly the pair the present test swaps.

I could take the expected layout from the game after each move instead, but then the test would compare the game with itself. I could also write a search that finds the moves. That would be more code than the game's rules, and a failure in it would be hard to tell from a failure in the game. A short table of turns, with the two pieces each swap is meant to send home, is easier to check by hand.

The table follows from the scramble. The strangers on the left wheel are 14 in slot 1, 21 in slot 3, 16 in slot 8 and 12 in slot 11. On the right wheel they are 11 in slot 0, 1 in slot 2, 8 in slot 4 and 3 in slot 9. Right pieces have identities from 12 up, so piece 21 belongs in right slot 9, which is where piece 3 sits, and piece 3 belongs in left slot 3, where 21 sits. The other three pairs match in the same way, so four swaps are enough.

After n left turns, left slot 2 holds what began in slot 2 + n, and after m right turns, right slot 8 holds what began in slot 8 − m, both modulo 12. The pair 3 and 21 therefore needs one left turn and eleven right turns. From there, 8 and 16 need five more of each, 11 and 12 need three left and four right, and 1 and 14 need two left and ten right. Six right turns and one left turn then bring both wheels round to their start. The totals are 12 left turns and 36 right turns, both whole circles, so every piece ends in its own slot.

The last move is deliberately a left turn. With the left wheel one slot short of its circle, the six closing right turns can't solve the game early, so every move before the last must leave the state at 0. `Board::IsSolved` confirms on the model's side that the game is unsolved just before that turn and solved just after it, and the state variable has to become 1 at the same point.

For the moves in between, `PlayTurn` and `PlaySwap` make the click and the model's move together, expect state 0, and then call `ExpectBoard`. That helper compares the slots of both wheels and reads back the saved wheel and code of each piece. It covers the wheel that wasn't moved too, so a turn that disturbed the other side would fail at the move that caused it and not dozens of moves later.

I keep saved coordinates out of `ExpectBoard`. The present test compares them exactly after a plain left turn, but it allows the pictures a tolerance of 1 after a swap. An exact comparison after every swap would therefore claim more than the existing checks support. The exact x and y checks after the left turn stay where they are.

The final turn doesn't go through `PlayTurn`, because that helper expects the game to stay in play. The test turns the wheel and the board directly, checks the win and hint task 37, and steps 80 updates before it looks at the saved pieces and the tint. The win may well be reported before the colours have settled, so the wait avoids depending on that order. After that the player must be taken back to the hall.

The turns and swaps test can use the same model in place of its own vectors. From the scramble, a left turn gives 14, 2, 21, 4, 5, 6, 7, 16, 9, 10, 12, 0, both with the old vector operations and with `Board::Turn`. A right turn gives 23, 11, 13, 1, 15, 8, 17, 18, 19, 20, 3, 22. The swap then trades 21 in left slot 2 with 19 in right slot 8. The old spot checks on codes 12, 2 and 20 are contained in `ExpectBoard`, which also looks at the other pieces. The names `left` and `right` remain as references into the board, so the later lines that use them still see the swapped layout.

The gear test has a quieter mistake. It calls `SaveLayout({kScrambledLeft, kScrambledRight})`, but layouts are indexed by wheel kind, and the game's header gives the right wheel 0 and the left wheel 1. The right wheel therefore receives the left list: its slot 0 gets piece 0 where a new game has piece 11. Each piece still appears once, so nothing fails, but the picture being examined isn't one the new game produces.

`NewBoard` fills the two wheels by name, so that order can't be confused again. With it, right slot 0 gets piece 11 and left slot 0 gets piece 0. The pixel comparison itself doesn't change. I expect it to hold on the proper layout, since it samples the same slots and asks only whether the gears cover the pieces.

The remaining cost is time: 48 turns and 4 swaps run in stepped game time with 24 saved pieces read after nearly every move. That is probably small next to starting the game at all. I leave sound counts out of the long run, because the kit's mixer stands still and I would have to check how it treats dozens of voices that never end. The only new header the test needs is `<algorithm>`, for `std::rotate`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,28 @@
     return id;
 }
 
+// The two wheels as the game's rules move them, kept apart from the game to compare it with:
+// slots[kind][slot] = identity.
+struct Board {
+    std::vector<int> slots[2];
+
+    // One slot on: the left wheel down its slots, the right one up, the piece at the end coming round.
+    void Turn(int kind) {
+        std::vector<int> &wheel = slots[kind];
+        if (kind == kLeft)
+            std::rotate(wheel.begin(), wheel.begin() + 1, wheel.end());
+        else
+            std::rotate(wheel.begin(), wheel.end() - 1, wheel.end());
+    }
+    // The wheels meet at left slot 2 and right slot 8.
+    void Swap() { std::swap(slots[kLeft][2], slots[kRight][8]); }
+    bool IsSolved() const {
+        for (int identity = 0; identity < 24; ++identity)
+            if (slots[identity < 12 ? kLeft : kRight][size_t(identity % 12)] != identity) return false;
+        return true;
+    }
+};
+
 struct Saved {
     int kind, code, x, y;
 };
@@ -122,6 +145,31 @@
     void Move(Mire::BaseGameObj *target) { ContentKit::ClickTheClocks(kit, target); }
     void Turn(const char *wheel) { Move(kit.Object(wheel)); }
     void Swap() { Move(Scene()->GetCentralButton()); }
+    // Both wheels of the game and the saved wheel and code of every piece are those of the board.
+    void ExpectBoard(const Board &board) {
+        for (int kind : {kLeft, kRight}) {
+            EXPECT_EQ(Slots(kind), board.slots[kind]) << "wheel " << kind;
+            for (int slot = 0; slot < 12; ++slot) {
+                const int identity = board.slots[kind][size_t(slot)];
+                const Saved piece = Read(identity);
+                EXPECT_EQ(piece.kind, kind) << identity;
+                EXPECT_EQ(piece.code, kind == kLeft ? slot : slot + 12) << identity;
+            }
+        }
+    }
+    // Moves that leave the game in play: clicked in the game, made by the rules on the board, compared.
+    void PlayTurn(Board &board, int kind) {
+        Turn(kind == kLeft ? kLeftWheel : kRightWheel);
+        board.Turn(kind);
+        EXPECT_EQ(State(), 0);
+        ExpectBoard(board);
+    }
+    void PlaySwap(Board &board) {
+        Swap();
+        board.Swap();
+        EXPECT_EQ(State(), 0);
+        ExpectBoard(board);
+    }
     // Steps until the game has sent the player back to the hall.
     void ExpectLeavesForTheHall() { ContentKit::ExpectLeavesFor(kit, kScene, "CH1-InsideTrainStation"); }
     void ExpectNoBoxes() {
@@ -134,6 +182,13 @@
 // The fixed scramble of a new game: four pairs on the wrong wheels.
 const std::vector<int> kScrambledLeft = {0, 14, 2, 21, 4, 5, 6, 7, 16, 9, 10, 12};
 const std::vector<int> kScrambledRight = {11, 13, 1, 15, 8, 17, 18, 19, 20, 3, 22, 23};
+
+Board NewBoard() {
+    Board board;
+    board.slots[kLeft] = kScrambledLeft;
+    board.slots[kRight] = kScrambledRight;
+    return board;
+}
 
 TEST_F(ClocksMiniGame, SceneFolderHoldsEveryIdTheScriptNames) {
     EXPECT_EQ(SceneKit::Kit::MissingObjectIds(kScene, "", ScriptIds()), std::vector<std::string>());
@@ -255,7 +310,8 @@
 // hides none of the pieces of either wheel (what the window shows where a piece lies is the same with the
 // scene's vertex animations hidden).
 TEST_F(ClocksMiniGame, TheTurningGearHidesNoPiece) {
-    SaveLayout({kScrambledLeft, kScrambledRight});
+    const Board board = NewBoard();
+    SaveLayout(board.slots);
     Turn(kLeftWheel);
     Turn(kRightWheel);
     kit.Step(20);
@@ -299,35 +355,21 @@
     kit.ClickAt(wheelX, wheelY);
     ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 200));
     EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-MG-clok/click_side"), 1);
-    std::vector<int> left = kScrambledLeft;
-    left.push_back(left.front());
-    left.erase(left.begin());
-    EXPECT_EQ(Slots(kLeft), left);
+    Board board = NewBoard();
+    board.Turn(kLeft);
+    ExpectBoard(board);
+    const std::vector<int> &left = board.slots[kLeft], &right = board.slots[kRight];
     for (int slot = 0; slot < 12; ++slot) {
         const Saved piece = Read(left[size_t(slot)]);
-        EXPECT_EQ(piece.kind, kLeft) << slot;
-        EXPECT_EQ(piece.code, slot) << slot;
         EXPECT_EQ(piece.x, int(Home(slot).x)) << slot;
         EXPECT_EQ(piece.y, int(Home(slot).y)) << slot;
     }
 
-    Turn(kRightWheel);
-    std::vector<int> right = kScrambledRight;
-    right.insert(right.begin(), right.back());
-    right.pop_back();
-    EXPECT_EQ(Slots(kRight), right);
-    EXPECT_EQ(Read(right[0]).code, 12);
+    PlayTurn(board, kRight);
 
     // The pieces where the wheels meet: left slot 2 and right slot 8.
-    Swap();
+    PlaySwap(board);
     EXPECT_EQ(kit.SfxPlays("CH1-InsideTrainStation-MG-clok/click_center"), 1);
-    std::swap(left[2], right[8]);
-    EXPECT_EQ(Slots(kLeft), left);
-    EXPECT_EQ(Slots(kRight), right);
-    EXPECT_EQ(Read(left[2]).kind, kLeft);
-    EXPECT_EQ(Read(left[2]).code, 2);
-    EXPECT_EQ(Read(right[8]).kind, kRight);
-    EXPECT_EQ(Read(right[8]).code, 20);
     const Mire::BaseGameObj *swapped = kit.Object(PieceId(right[8]));
     EXPECT_NEAR(swapped->mX, Home(20).x, 1);
     EXPECT_NEAR(swapped->mY, Home(20).y, 1);
@@ -380,6 +422,50 @@
     ASSERT_TRUE(kit.EnterScene(kScene));
     EXPECT_EQ(Scene()->GetGameState(), 1);
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
+    ExpectLeavesForTheHall();
+    ExpectNoBoxes();
+}
+
+// The whole game as a player has to play it, from the scramble of a new game to the win: each of the four
+// pairs on the wrong wheels is turned to where the wheels meet and swapped, then both wheels are turned on
+// to the end of their circle. After every move the game and its saved pieces are where the rules put them.
+TEST_F(ClocksMiniGame, TheScrambleIsSolvedWithClicksAlone) {
+    Give("PLATFORMGEAR");
+    ClickHotSpot("PLATFORMGEAR");
+    Give("ARROW");
+    ClickHotSpot("ARROW");
+    ASSERT_EQ(State(), 0);
+    Board board = NewBoard();
+    ExpectBoard(board);
+
+    const struct {
+        int rightTurns, leftTurns; // before the swap
+        int leftPiece, rightPiece; // the pieces the swap gives back to their wheels
+    } meetings[] = {{11, 1, 3, 21}, {5, 5, 8, 16}, {4, 3, 11, 12}, {10, 2, 1, 14}};
+    for (const auto &meeting : meetings) {
+        SCOPED_TRACE(PieceId(meeting.leftPiece));
+        for (int turn = 0; turn < meeting.rightTurns; ++turn)
+            PlayTurn(board, kRight);
+        for (int turn = 0; turn < meeting.leftTurns; ++turn)
+            PlayTurn(board, kLeft);
+        ASSERT_EQ(board.slots[kLeft][2], meeting.rightPiece);
+        ASSERT_EQ(board.slots[kRight][8], meeting.leftPiece);
+        PlaySwap(board);
+    }
+
+    // 30 turns of the right wheel and 11 of the left one so far: six and one are left to whole circles.
+    for (int turn = 0; turn < 6; ++turn)
+        PlayTurn(board, kRight);
+    EXPECT_FALSE(board.IsSolved());
+    Turn(kLeftWheel);
+    board.Turn(kLeft);
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(kit.HintTaskDone(37));
+    kit.Step(80);
+    ExpectBoard(board);
+    for (int identity = 0; identity < 24; ++identity)
+        EXPECT_TRUE(Green(identity)) << identity;
     ExpectLeavesForTheHall();
     ExpectNoBoxes();
 }
